The page rules fuzz test claims that no rule makes a look-up read past its page, yet it holds the page in a way that lets a read one byte past the end go unnoticed. It also checks only the size of each value read. Make such an overrun detectable. Also check that a page ends at its first zero byte, and that rules written out and read back give the same state and value from each look-up.

The comment at the top of the test promises that no rule, however odd, makes a look-up read past its page. The test cannot fully keep that promise, because `page` is a `std::string`. A `std::string` always has a readable zero after its last character, so a look-up that touches the byte at index `page.size()` gets a valid zero and the run continues. A short page is probably worse off, since common implementations store it inside the string object, where the bytes after it may be readable too.

The second weakness is in the loop over the seven look-ups. It bounds the length of `value.value` and then discards the results, so it never compares two readings. The comment on the look-ups in `page_reading.h` says that each page ends at its first zero byte, and nothing here tests that. The test also compares the markers of the rules that were written out and parsed again, but only through their `utf8` text. The look-ups on converted pages probably search with the `gbk` form, so equal `utf8` text does not directly show that the second set of rules reads a page in the same way.

For the overrun, I copy the page into a block from `std::make_unique<char[]>(page.size())` and pass the look-ups a `std::string_view` over it. The address sanitizer, which I assume the fuzz build uses, then has a guarded boundary immediately after the last byte. A `std::vector<char>` would be nearly as good, but its `data()` may be null for an empty page, and I do not want to introduce a null pointer that the present string never gives. With the copy made in one helper, `page` itself can be a view into the fuzzer's input, which outlives the call.

The comparisons need the same seven calls up to three times, so I put those calls in `ReadAll`, which returns them as an array. `SameReads` compares `state` and `value` element by element. I leave `reason` out because it is explanatory text for people, while the state and the value are the answer. The two size checks stay as they are and run over the first array.

Take a page of five bytes, `ab`, a zero, then `cd`. Under the present lines it is read once, and a look-up that wrongly found a value in `cd` would pass as long as the value was short. Under the new lines the zero is found at index 2, the page is read again as the two bytes `ab`, and any difference in state or value stops the run. With an input that has no `%%` line, the page is empty. Today a read of its first byte returns the string's closing zero, whereas with the new block that byte lies outside the requested size and the sanitizer can report it.

The second reading for the zero byte happens only when the page contains one, because otherwise it would repeat the first reading exactly. The comparison with the rules read back runs for every accepted file, which costs another pass over the page, and I accept that for what it covers. Each `PageRead` owns its strings, so the results stay valid after the block is freed. Both new checks rest on the documented contract of the look-ups and on their being deterministic, so they should hold for the program as it stands.

@@ -2,14 +2,46 @@
 // is taken whole or refused with its line; taken, it writes back as the same rules; and
 // no rule, however odd, makes a look-up read past its page or keep an overlong value.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz_input.h"
 #include "query/page_reading.h"
 #include "query/page_rules_file.h"
+
+namespace {
+
+using PageReads = std::array<tarvelo::PageRead, 7>;
+
+// Every look-up on one page. The page stands in a block of exactly its size, so that the
+// address sanitizer sees a read of even one byte past it; the zero that closes a
+// std::string would hide that one.
+PageReads ReadAll(std::string_view page, std::string_view domain, const tarvelo::PageRules& rules)
+{
+    using namespace tarvelo;
+    const auto block = std::make_unique<char[]>(page.size());
+    std::copy(page.begin(), page.end(), block.get());
+    const std::string_view held(block.get(), page.size());
+    return {ReadInclusion(held, rules), ReadBacklinks(held, rules), ReadSnapshot(held, domain, rules),
+            ReadWeight(held, rules),    ReadTraffic(held, rules),   ReadSiteIp(held, rules),
+            ReadListing(held, domain, rules)};
+}
+
+// Whether each look-up came to the same state and value both times.
+bool SameReads(const PageReads& a, const PageReads& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const tarvelo::PageRead& x, const tarvelo::PageRead& y) {
+        return x.state == y.state && x.value == y.value;
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,7 +53,7 @@
     const std::string_view rest = input.Rest();
     const std::size_t cut = rest.find("\n%%\n");
     const std::string text(rest.substr(0, cut));
-    const std::string page(cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 4));
+    const std::string_view page = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 4);
 
     const PageRulesResult read = ParsePageRules(text, "pages.toml");
     if (const auto* fault = std::get_if<SettingsError>(&read)) {
@@ -42,9 +74,12 @@
             Check((back->*(key.marker)).utf8 == (rules.*(key.marker)).utf8, "every marker reads back");
     }
 
-    for (const PageRead& value : {ReadInclusion(page, rules), ReadBacklinks(page, rules),
-                                  ReadSnapshot(page, domain, rules), ReadWeight(page, rules), ReadTraffic(page, rules),
-                                  ReadSiteIp(page, rules), ReadListing(page, domain, rules)}) {
+    const PageReads reads = ReadAll(page, domain, rules);
+    if (const std::size_t zero = page.find('\0'); zero != std::string_view::npos)
+        Check(SameReads(reads, ReadAll(page.substr(0, zero), domain, rules)), "a page ends at its first zero byte");
+    if (const auto* back = std::get_if<PageRules>(&again))
+        Check(SameReads(reads, ReadAll(page, domain, *back)), "rules read back read a page the same");
+    for (const PageRead& value : reads) {
         Check(value.state != PageRead::State::kFound || value.value.size() <= kLongestValue,
               "a value read is never longer than the bound");
         Check(value.state == PageRead::State::kFound || value.value.size() <= 3, "only a found value has its text");
